Some failures in the CT-e reader tests say too little, and one cannot appear at all. If the sample file cannot be opened, its text silently becomes an empty string. The truncation test then has nothing to cut and passes without reading anything. When the reader raises an unexpected exception, neither the shared read helper nor the truncation test says which document or cut caused it. A missing or empty sample must fail the truncation test, an unopenable one must be named, and unexpected exceptions must be traceable to their input.

The weakest point is `LerDados`. It opens an `std::ifstream` and carries on whether or not the open succeeded, so a file that cannot be opened becomes an empty string. The comment above it admits this and expects the mistake to surface later, as a failed read or a failed emptiness check. That holds for a test that passes the text to the reader, because the reader refuses a text without an Id. It does not hold for the truncation test.

`DocumentoTruncadoNaoQuebra` loads `cteProc_rodoviario.xml` and reads ever longer pieces of it, stopping short of the full length. If the text has length 0, there is no cut short of the full length, so the reader is never called and the test passes. With the file missing, today's result is therefore a green test that has checked nothing. This is the case I care about most, since a wrong error message can be investigated and a false pass cannot.

I make `LerDados` raise an exception when the stream is not open. `EInOutError` already exists in the runtime for files that cannot be opened, and it reaches this file through the exception header. Its message carries `cte/` plus the name that was asked for. For example, if a test asked for `cteProc_aereo.xml` and no such file existed, the present code would return an empty string. The new code ends the test with a message that contains `cte/cteProc_aereo.xml`. A non-fatal failure inside `LerDados` would also mark the test as failed, but the test would then go on and add misleading failures about the empty text.

A file that opens but holds nothing is a different case, and `is_open` does not catch it. `DocumentosCompletosLemSemErro` already asserts that the text is not empty, so I keep that check and only correct its comment, which explains it by the old behaviour of `LerDados`. The truncation test gets the same assertion before its loop, so an empty sample fails there too.

The second weakness is in `Ler`. An exception from `LerXml` passes straight through it, and the test framework reports the exception's own text but not the document. Several tests probably call the helper in a loop over small documents, where a conversion error alone does not tell which row was being read. I catch the exception in the helper, record a failure that holds the XML, and rethrow it. Swallowing it would let the calling test continue on a half-filled model and bury the real cause under failed comparisons. With the rethrow, the test still ends where it ends today. The `ASSERT_TRUE` on the returned value gets the XML in its message as well.

The truncation loop has the same gap in another form. It accepts `EROZuException` and `EConvertError`, and any other type leaves the loop without naming the cut. Suppose the text cut at byte 700 raises `std::out_of_range`. Today the test fails with that exception's text and the number 700 appears nowhere. With a third handler for `std::exception`, the failure reads "text cut at byte 700 raised:" followed by the exception's text, and the loop goes on to the later cuts. Both accepted types derive from `std::runtime_error`, so the general handler has to come after them, or it would report legitimate refusals as failures.

I don't rethrow in that loop, unlike in `Ler`. Each cut has its own model and its own reader, so one bad cut cannot affect the next, and seeing which cuts fail helps to locate the fault.

No check becomes looser. With the sample file present and the reader keeping its documented errors, the new paths are never taken and the results are the same as before. These are the tests' own failure paths, so I add no test for them. Renaming the sample file locally is enough to confirm that the truncation test fails and names the file.

@@ -53,20 +53,28 @@
 
 // Each call uses a new reader on the caller's model, so when a test calls this twice on one model,
 // whatever survives the second read survived in the model and not in the reader. An exception from
-// LerXml is not caught here and fails the calling test.
+// LerXml still ends the calling test, but the text being read is reported first, because the
+// exception alone does not tell which document raised it.
 void Ler(TCTe& CTe, const std::string& Xml) {
     TCTeR leitor(CTe);
     leitor.Leitor.Arquivo = Xml;
-    // ASSERT_TRUE needs a function returning void and leaves only this helper; after a failure the
-    // calling test still runs its own checks.
-    ASSERT_TRUE(leitor.LerXml());
-}
-
-// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened gives an empty
-// string and no error here, so a wrong name shows up later, as a failed read or a failed emptiness
-// check.
+    try {
+        // ASSERT_TRUE needs a function returning void and leaves only this helper; after a failure
+        // the calling test still runs its own checks.
+        ASSERT_TRUE(leitor.LerXml()) << "LerXml returned false on: " << Xml;
+    } catch (...) {
+        // Rethrown, so that the test does not go on comparing a partly filled model.
+        ADD_FAILURE() << "LerXml raised an exception on: " << Xml;
+        throw;
+    }
+}
+
+// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened raises
+// EInOutError with its name, which ends the calling test: an empty text in its place could let a
+// test pass without reading anything. A file that opens but is empty gives an empty string.
 std::string LerDados(const std::string& Nome) {
     std::ifstream f(ArquivoDadosTeste("cte/" + Nome), std::ios::binary);
+    if (!f.is_open()) throw EInOutError("Não foi possível abrir o arquivo de teste cte/" + Nome);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -918,8 +926,8 @@
 TEST(TCTeR_Documentos, DocumentosCompletosLemSemErro) {
     for (const char* nome : {"cteProc_rodoviario.xml"}) {
         const std::string xml = LerDados(nome);
-        // LerDados gives an empty string for a file it cannot open; this reports the cause by name
-        // before the reader fails on the empty text.
+        // LerDados raises an exception for a file it cannot open; this reports by name a file that
+        // opens but holds nothing, before the reader fails on the empty text.
         ASSERT_FALSE(xml.empty()) << nome;
         TCTe cte;
         TCTeR leitor(cte);
@@ -1040,6 +1048,8 @@
 // A document cut anywhere either reads or fails with one of the reader's errors; it never reads out of bounds.
 TEST(TCTeR_Documentos, DocumentoTruncadoNaoQuebra) {
     const std::string xml = LerDados("cteProc_rodoviario.xml");
+    // An empty text has no cuts: the loop would not run and the test would pass with nothing read.
+    ASSERT_FALSE(xml.empty()) << "cteProc_rodoviario.xml";
     // Steps of seven bytes keep the number of reads low while the cuts still fall in tag names,
     // attributes, values and closing tags. The loop starts with the empty text and stops short of
     // the full length, which other tests read.
@@ -1048,12 +1058,16 @@
         TCTeR leitor(cte);
         leitor.Leitor.Arquivo = xml.substr(0, tamanho);
         try {
-            // The result is ignored because both outcomes are accepted. An exception of a type not
-            // listed below leaves the loop and fails the test. The model is new for each cut, so
-            // one partial read cannot influence the next.
+            // The result is ignored because both outcomes are accepted. The model is new for each
+            // cut, so one partial read cannot influence the next.
             leitor.LerXml();
         } catch (const EROZuException&) {
         } catch (const EConvertError&) {
+        } catch (const std::exception& e) {
+            // Any other type is not one of the reader's errors. This handler must stay last, since
+            // the two accepted types are std::exception too. The cut is named so that the text can
+            // be rebuilt, and the loop goes on to show which other cuts fail.
+            ADD_FAILURE() << "text cut at byte " << tamanho << " raised: " << e.what();
         }
     }
 }
